The State Plane zone table is typed by hand, and nothing in the file checks it. A repeated zone number or EPSG code, a lost minus sign, swapped parallels or mistyped angle digits would compile and quietly give a wrong grid.

The build should stop with a clear message when zone numbers or EPSG codes repeat, when a central meridian is not west, when the origins and parallels are not in south-to-north order, or when an angle is not a whole number of arc minutes to within the table's rounding. The present seven zones and all results must stay exactly as they are.

The table kZones holds each zone as a row of literals: a number, two names, two EPSG codes, five angles in radians and two false co-ordinates. The only thing derived from it at compile time is kZoneIds, which copies the id of each row. The compiler therefore checks types, but not field order among values of the same type, or whether the values make sense together. Radians make this worse, because nobody reading 0.45669448760579473 recognises it as 26°10'.

The row for zone 4205 shows how a slip gets through. Suppose two digits of its southern parallel are transposed, so that 0.45669448760579473 becomes 0.45669484760579473. That value still lies between the origin, 0.4479678413458225, and the northern parallel, 0.48578330847120527, so it looks plausible and compiles today. Likewise, a row copied from 4204 that keeps EPSG code 32140 compiles without complaint. In both cases the wrong figure is available to the rest of the program, which goes through StatePlaneZones() and GetZoneParameters in several places.

I want the build itself to reject such a table. All the data is constexpr, and kZoneIds is already computed by a constexpr lambda that is called on the spot, so a static_assert around the same kind of lambda fits the file. A run-time check would cost something on each start and would need a way to report failure. A unit test with a second copy of the numbers protects the rows it repeats, but a new row is only covered once somebody also types it there. Keeping the lambdas inside the assertions also avoids adding helper functions that exist only for the check.

I split the rules into three assertions, so that the message says which kind of mistake was made. The first compares every pair of rows and requires distinct zone numbers and distinct EPSG codes. The codes are compared across the 1983 and 1927 columns as well, because each code stands for one grid on one datum. The second requires a negative central meridian, both origins north of the equator and south of the southern parallel, and the southern parallel south of the northern one.

The third assertion deals with mistyped digits. The angles come from decimal degrees rounded to ten places and multiplied by 0.017453292519944444, and the existing comment warns against recomputing them from exact degrees and minutes. So I do not generate the values or compare them bit for bit. I divide by the same factor, multiply by 60 and ask whether the result is close to a whole number. Rounding at the tenth decimal place moves an angle by at most 3e-9 of a minute, so a limit of 1e-8 accepts it and leaves room for floating-point error.

With that rule, the correct southern parallel of zone 4205 comes to 1570 minutes to within the limit and passes. The transposed value comes to about 1570.0012 minutes and stops the build with the message about arc minutes. The copied code 32140 stops it in the first assertion. The central meridian of the same row, -1.7191493132145277, is 5910 minutes west. The third check uses its magnitude, and the second check is the one that notices if its sign is lost.

There are limits that the comments should state. An error of less than 1e-8 of a minute, roughly 3e-12 radians, is accepted, so the last few digits of a literal remain the typist's responsibility. A wrong angle that happens to be another whole minute also passes if it keeps the order. The rules suit northern, western zones with two parallels. If a zone of another kind is added later, the matching rule has to be changed deliberately.

Nothing changes at run time: the rows, their order and the values handed out are untouched, so existing tests should not need altering. The assertions are evaluated on each compilation, and the seven rows as they stand satisfy them. To confirm that they work, it is enough to break one literal per rule locally and see that the expected message appears. The new loops use std::size_t and std::size, so I include cstddef and iterator directly.

@@ -4,15 +4,23 @@
 // 0.017453292519944444, and these exact doubles are kept: recomputing them
 // from exact degrees and minutes gives slightly different numbers and would
 // break agreement with stored results.
+//
+// The static_asserts below the table stop the build on a row that cannot be
+// right.  They accept an angle within 1e-8 of a whole arc minute, so the last
+// few digits of a literal still have to be copied with care.
 
 #include "engine/Tarvane_Module.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Tarvane_Module {
 
 namespace {
 
+// Angles are radians, north and east positive.  Both origins lie south of the
+// southern parallel.
 struct Zone {
     StatePlaneZone id;
     double centralMeridian;
@@ -36,6 +44,47 @@
     {{4205, "Texas Southern",      "Texas South",        32141, 32041}, -1.7191493132145277, 0.4479678413458225,  0.4479678413458225,  0.45669448760579473, 0.48578330847120527, 300000.0, 5000000.0},
 };
 // clang-format on
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kZones); ++i) {
+        const StatePlaneZone& a = kZones[i].id;
+        if (a.epsg1983 == a.epsg1927)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kZones); ++j) {
+            const StatePlaneZone& b = kZones[j].id;
+            if (a.number == b.number || a.epsg1983 == b.epsg1983 || a.epsg1927 == b.epsg1927 ||
+                a.epsg1983 == b.epsg1927 || a.epsg1927 == b.epsg1983)
+                return false;
+        }
+    }
+    return true;
+}(), "kZones: a zone number or EPSG code occurs twice");
+
+static_assert([] {
+    for (const Zone& z : kZones) {
+        const bool west = z.centralMeridian < 0.0;
+        const bool origins = 0.0 < z.originLat1983 && z.originLat1983 < z.southernParallel &&
+                             0.0 < z.originLat1927 && z.originLat1927 < z.southernParallel;
+        if (!west || !origins || !(z.southernParallel < z.northernParallel))
+            return false;
+    }
+    return true;
+}(), "kZones: a central meridian is not west, or origins and parallels are out of order");
+
+// Rounding the degrees to ten places moves an angle by at most 3e-9 minutes.
+static_assert([] {
+    constexpr double radiansPerDegree = 0.017453292519944444;
+    for (const Zone& z : kZones) {
+        for (const double angle : {z.centralMeridian, z.originLat1983, z.originLat1927, z.southernParallel,
+                                   z.northernParallel}) {
+            const double minutes = (angle < 0.0 ? -angle : angle) / radiansPerDegree * 60.0;
+            const double excess = minutes - static_cast<double>(static_cast<long>(minutes + 0.5));
+            if (excess < -1e-8 || excess > 1e-8)
+                return false;
+        }
+    }
+    return true;
+}(), "kZones: an angle is not a whole number of arc minutes");
 
 constexpr auto kZoneIds = [] {
     std::array<StatePlaneZone, std::size(kZones)> ids{};
